aac-graft does not always fail clearly when it cannot do what it was asked. A number with text behind it, such as `--blocks=2x` or `--iid=1.5`, is cut short and used. A list may end in a comma, and a mistyped option is taken as a file name. If repacking for `--blocks` yields no frame, the error gives no reason. A write that fails only when the file is flushed still ends in exit status 0. These cases should end in a non-zero status and a message saying what is wrong, because a silently wrong stream misleads the tests built on it.

The weak spots sit at the two ends of the tool: how it reads its arguments, and how it reports the outcome of repacking and writing. In each place a request that cannot be honoured either passes as something else or fails without a usable reason. For a generator of test streams that is worse than a crash, because whoever uses the stream probably looks for the fault in the decoder first.

Numbers come first. `--blocks=` goes through `std::atoi`, which reads leading digits and ignores the rest, and has no defined result when the value does not fit. `parse_list` uses `std::stoi` without its position argument, so it also accepts a numeric prefix. With `--blocks=2x`, `blocks` becomes 2 today, the 1 to 4 check passes and the run continues. With `--iid=1.5,3` the list becomes 1 and 3, which looks legal although the user wrote something else.

I want one helper for both, `parse_int`, which calls `std::stoi` and compares the consumed length with the length of the text. For `2x` it consumes one character out of two and returns false, so the existing `--blocks takes 1-4` message appears with status 2. For `1.5` it consumes one out of three, and `bad list --iid=1.5,3` follows. Values that do not fit in an `int` make `std::stoi` throw, and the helper turns that into false as well. `std::stoi` still skips leading white space, so a quoted list such as `1, 2` keeps working.

The list has a second gap, which comes from `std::getline`. It reports an empty item between two commas, but after a final comma it simply stops, so `1,2,` is accepted as 1 and 2 while `1,,2` is refused. The closing `!out->empty()` test also looks at the destination and not at the current argument. After `--iid=1`, a second, empty `--iid=` therefore succeeds because the 1 is still there. Splitting with `find` makes the text after the last comma an item like any other, and an empty item fails in `parse_int`. That covers both cases with no special test.

I considered keeping the `std::istringstream` and checking for a trailing comma after the loop. That would need one more condition for the empty argument, whereas the `find` loop has a single rule: every item must be a number. `parse_list` no longer needs the prefix either, since the caller has already matched six characters and can pass the rest along with the right vector. Repeating a list option still appends to the earlier values. I leave that alone, because it is a separate question from malformed input.

Next are options the tool does not know. The last branch of the argument loop puts everything unmatched into `paths`. Suppose someone runs it with `in.aac --rihc` and forgets the output name. `paths` then has two entries, and a successful graft is written to a file called `--rihc`. With a proper output name as well there are three entries, so the `paths.size() != 2` check presumably catches it, but nothing points at the misspelt word. A branch for a leading `--` before the path branch names the argument and returns 2, as the neighbouring argument errors do.

That branch looks only for two dashes. A file name with a single leading dash is unusual but legal, and it works today, so I do not want to refuse it. A file whose name really begins with two dashes can still be passed as `./--name`. The new branch also catches `--blocks` without an equals sign and `--ps=1`, which are taken as paths at present. The comment at the top of the file should state the rule, since it is the only description of the options apart from the usage line.

On the repacking side, `adts_repack` returns only a vector and has no error parameter, while the failure message prints `error`. If grafting succeeds and repacking then returns nothing, `error` is probably still empty, and the message ends after the input path and a colon. The header says that a tail of fewer than `blocks` frames is left out, so a three-frame stream with `--blocks=4` should lead there. I set `error` at that point. The text says that no frame of that many raw data blocks could be made, without claiming that the stream is too short, because I have not checked whether `adts_repack` has other reasons to return nothing.

The last spot is the output file. `out.write` may leave data in the stream buffer, and `if (!out)` is evaluated before the destructor flushes it. On a full disk a small output can pass the check, fail in the destructor without a trace, and then be renamed over the target with status 0. Calling `out.close()` before the check makes the flush happen earlier, and `close` sets the failbit when it fails. The existing `cannot write` message then covers this case, and the rename is not reached.

An explicit `flush` would catch most of the same failures, but `close` also reports an error from closing the file itself, and the stream is not used again in that block. If the file never opened, the constructor has already put the stream in a failed state, and `close` does not clear it.

A test should pin down that `--blocks=2x`, `--iid=1.5`, `--icc=1,2,` and `--rihc` each return 2 and create no output. It should also check that `--blocks=2` and `--iid=-7,0,7` are still accepted. A stream with fewer frames than `--blocks` asks for should return 1 with a reason after the path. The flush failure is harder to provoke portably, so I would check it by hand on a small, full file system. `std::atoi` and `std::istringstream` have no users left here, so `<cstdlib>` and `<sstream>` can go too.

@@ -5,11 +5,11 @@
 // --rich varies the SBR frames; --blocks=N (2-4) puts N raw data blocks in each ADTS
 // frame. Test-only: the high band follows a fixed envelope
 // set over the core, it is not an encoding of any input.
+// Any other argument that starts with "--" is refused, and so is a number with
+// text behind it or a list with an empty item.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,22 +18,37 @@
 
 namespace {
 
-// "V,V,..." after a prefix; false when the text is not such a list.
-bool parse_list(const char* arg, const char* prefix, std::vector<int>* out)
+// A decimal number with nothing behind it; false (and `out` unchanged) for any
+// other text and for values that do not fit.
+bool parse_int(const std::string& text, int* out)
 {
-    const size_t n = std::strlen(prefix);
-    if (std::strncmp(arg, prefix, n) != 0)
+    try {
+        size_t used = 0;
+        const int v = std::stoi(text, &used);
+        if (used != text.size())
+            return false;
+        *out = v;
+        return true;
+    } catch (...) {
         return false;
-    std::istringstream in(arg + n);
-    std::string item;
-    while (std::getline(in, item, ',')) {
-        try {
-            out->push_back(std::stoi(item));
-        } catch (...) {
+    }
+}
+
+// Appends the numbers of "V,V,..." to `out`; false when the text is not such a
+// list. An empty item is an error, also behind the last comma.
+bool parse_list(const std::string& text, std::vector<int>* out)
+{
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        int v = 0;
+        if (!parse_int(text.substr(begin, comma - begin), &v))
             return false;
-        }
+        out->push_back(v);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
     }
-    return !out->empty();
 }
 
 }  // namespace
@@ -49,16 +64,19 @@
         else if (std::strcmp(argv[i], "--rich") == 0)
             o.rich = true;
         else if (std::strncmp(argv[i], "--blocks=", 9) == 0) {
-            blocks = std::atoi(argv[i] + 9);
-            if (blocks < 1 || blocks > 4) {
+            if (!parse_int(argv[i] + 9, &blocks) || blocks < 1 || blocks > 4) {
                 std::fprintf(stderr, "aac-graft: --blocks takes 1-4\n");
                 return 2;
             }
         } else if (std::strncmp(argv[i], "--iid=", 6) == 0 || std::strncmp(argv[i], "--icc=", 6) == 0) {
-            if (!parse_list(argv[i], "--iid=", &o.ps_iid) && !parse_list(argv[i], "--icc=", &o.ps_icc)) {
+            std::vector<int>* list = std::strncmp(argv[i], "--iid=", 6) == 0 ? &o.ps_iid : &o.ps_icc;
+            if (!parse_list(argv[i] + 6, list)) {
                 std::fprintf(stderr, "aac-graft: bad list %s\n", argv[i]);
                 return 2;
             }
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "aac-graft: unknown option %s\n", argv[i]);
+            return 2;
         } else
             paths.emplace_back(argv[i]);
     }
@@ -85,8 +103,11 @@
     const std::vector<uint8_t> lc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
     std::vector<uint8_t> he = aactest::sbr_graft(lc, o, &error);
-    if (!he.empty() && blocks > 1)
+    if (!he.empty() && blocks > 1) {
         he = aactest::adts_repack(he, blocks, false);
+        if (he.empty())
+            error = "no frame of " + std::to_string(blocks) + " raw data blocks could be made";
+    }
     if (he.empty()) {
         std::fprintf(stderr, "aac-graft: %s: %s\n", paths[0].c_str(), error.c_str());
         return 1;
@@ -95,6 +116,7 @@
     {
         std::ofstream out(part, std::ios::binary);
         out.write(reinterpret_cast<const char*>(he.data()), std::streamsize(he.size()));
+        out.close();  // flushes: a write error may show only here
         if (!out) {
             std::fprintf(stderr, "aac-graft: cannot write %s\n", part.c_str());
             return 1;
